The self-boot tests rest mainly on one full image: revision 5, option blocks 1 and 3, and an SCP block that always follows an ICP block. Option blocks 2 and 4, the long revision 6 header and an SCP block on its own are not taken from file or NVRAM into the record and back, so a wrong index or length there goes unnoticed. Please cover that shape when unpacking a file, refusing truncated files, verifying checksums, and loading from and saving to NVRAM. The round trip should compare the record's contents through its last patch word, for both images.

The record gives every block a fixed index, while the packed form puts the blocks that are present one behind another. The loaders therefore translate between two layouts, and saving translates back. The translation depends on the header length and on which option flags are set. An image exercises just the combinations it contains, so the choice of test images decides which parts of that translation are checked at all.

The present round trip uses `LoadedRev5`, which always loads `Rev5Image`. After the load it looks at three words: the last word of option block 3, the last word of the variable block and the seventh patch word. A loader that puts option block 2 at the wrong index, or copies one word too few of option block 4, passes this test, because that image has neither block.

The patch area has a similar gap. In `Rev5Image` the SCP block comes behind an ICP block, and `badScp` is described in the verify cases as the SCP checksum behind a good ICP. When an image has SCP alone, that block becomes the first patch block and has to sit at `kSbPatchAt` itself. Code that skips an ICP block without looking at the flag would go wrong there, and the present cases in this table would not show it.

I want one further image that is the counterpart of the first: revision 6 with 19 header words, option blocks 2 and 4, no variable block and an SCP block alone. Its option byte is 0x2A. It packs to 46 words, which is 184 bytes. Together the two images use each of the four option blocks, and they show the SCP block both with and without an ICP block in front.

Setting more flags in `Rev5Image` looks cheaper, but I decide against it. Other expectations, such as `kRev5Bytes` and the cut points, depend on its exact layout, so all of them would have to move. An image with every block present also hides mistakes about absent blocks, because nothing is ever skipped. A revision 6 image with all four option blocks would be weaker still, since its packed indexes equal the record indexes from the header through block 4.

With blocks 1 and 3 missing, the indexes do differ. Block 2 is packed at word 20 and belongs at record index 21. Block 4 is packed at word 24 and belongs at 38. The SCP block is packed at word 43 and belongs at 121. The filler words count up inside each block and have a different top byte for each block, so a shifted or shortened copy gives a visible mismatch.

For the expected records I use a small helper, `Spread`, which takes runs of packed words and the index where each run has to start. It grows a vector with zeros up to that index and then appends the run. The runs have to be in ascending order, because resizing to a smaller index would cut off words already placed; the comment says so. The tables in `Rev5Record` and `Rev6Record` then read like the layout, and they use the `kSb...At` constants from the header instead of bare numbers.

The comparison covers the record from index 0 to the last patch word, so the gaps are checked for zeros as well. For revision 5 it includes the three words that the round trip looks at today: `Spread` places packed words 22, 25 and 32 at the same record indexes that those checks name. Those separate checks can therefore go without losing anything. I stop at the last patch word because the purpose is the placement of blocks, not the unused rest of the patch area.

The round trip becomes a table with both images, and `LoadedRev5` becomes `LoadedImage`, which takes the packed words. The save-failure test also calls that helper, so it now passes `Rev5Image()` and keeps the same input. The rig and the `ScopedTable` inside the helper still end before the target gets its own table. This matters because the destructor of `SObject` sets `gpNvm` to null, and a source table that outlived the target's setup would clear the target's table when it ended.

After each save I also ask `sb_NVRAM_data_size` about the target. For the revision 6 image it has to answer 184, the same number that `sb_saveImage` reports. This ties the size calculation to blocks 2 and 4 and to an SCP block alone without a separate rig. The checks on the packed bytes, on the erased byte behind the image and on the two adapter flags now run for both images.

The checksum cases are easy to work out by hand. Before balancing, the bytes of the SCP block 0x00044004, 0x08050000, 0x5C900001 sum to 0x42 in the low 8 bits, so its check byte is 0xBE and its first word becomes 0xBE044004. Flipping the lowest bit of the last word turns 0x5C900001 into 0x5C900000 and the sum into 0xFF, so verification has to answer 20 with the patch block message. Today the table has no image in which this block stands first.

The header case changes word 18, the last header word of revision 6, from 0x66000012 to 0x66000112. One byte rises by 1, so a sum over all 19 header words and the revision word gives 1, which is the `chksum=1` in the expected message. A sum that stopped earlier would miss the change and give a value other than 1. An untouched image is in the table as well, so that the two failures cannot come from a badly built image.

For truncated files I pick cut points from the packed layout in bytes. Block 2 covers bytes 80 to 95, so a file of 88 bytes ends inside it. Block 4 covers bytes 96 to 171, so 160 bytes end inside that one. At 172 bytes the SCP header is missing altogether, and at 180 bytes only its last code word is. The header promises result 1 for blocks that run past the file, and like the neighbouring truncation cases these expect no output. The present table has one cut inside an option block, taken from the revision 5 file, so it says nothing about blocks 2 and 4.

I leave injected read and write failures on the new image out of this. Such cases count calls, and the number of calls for this layout depends on how the loader and the saver split their work, which would still have to be checked. What I pin down here follows from the declared record layout, the block sizes and the documented result codes, so the expectations stay valid if the library reads or writes in different pieces.

@@ -79,6 +79,47 @@
   return w;
 }
 constexpr unsigned kRev5Bytes = 132;
+
+// The counterpart of Rev5Image: a revision-6 format-1 image with option blocks 2 and 4, no variable
+// block and an SCP block (12 bytes) without an ICP block before it, packed: header 0-18, revision
+// word 19, block 2 at 20-23, block 4 at 24-42, SCP 43-45 (184 bytes).
+Words Rev6Image() {
+  Words w = {0xA5260010, 0x18AABBCC, 0x12341D9F, 0xA0550001};
+  // The filler words all differ, so that a word stored at a wrong index shows.
+  for (std::uint32_t i = 4; i < 19; ++i) w.push_back(0x66000000 + i);
+  w.push_back(0x002A1106);  // options 0x2A: blocks 2 and 4, SCP; version 1.06 build 2
+  for (std::uint32_t i = 0; i < 4; ++i) w.push_back(0x22000000 + i);
+  for (std::uint32_t i = 0; i < 19; ++i) w.push_back(0x44000000 + i);
+  w.insert(w.end(), {0x00044004, 0x08050000, 0x5C900001});  // chip rev 1, 2 entries, 4 code bytes
+  Balance(w, 19, 0, 20);
+  Balance(w, 43, 43, 46);
+  return w;
+}
+constexpr unsigned kRev6Bytes = 184;
+
+// The packed words [from, to) and the record index at which the first of them belongs.
+struct Span {
+  std::size_t from, to;
+  unsigned at;
+};
+// The record up to its last patch word, with zeros wherever no span lands. The spans must be in
+// ascending order of `at`.
+Words Spread(const Words& packed, const std::vector<Span>& spans) {
+  Words record;
+  for (const Span& s : spans) {
+    record.resize(s.at);
+    record.insert(record.end(), packed.begin() + s.from, packed.begin() + s.to);
+  }
+  return record;
+}
+Words Rev5Record() {
+  return Spread(Rev5Image(), {{0, 8, kSbHeaderAt}, {8, 9, kSbRevisionAt}, {9, 10, kSbOpt1At},
+                              {10, 23, kSbOpt3At}, {23, 26, kSbVarAt}, {26, 33, kSbPatchAt}});
+}
+Words Rev6Record() {
+  return Spread(Rev6Image(), {{0, 19, kSbHeaderAt}, {19, 20, kSbRevisionAt}, {20, 24, kSbOpt2At},
+                              {24, 43, kSbOpt4At}, {43, 46, kSbPatchAt}});
+}
 
 // The example header of revision 0, format 1, without blocks: its 20 bytes
 // sum to zero.
@@ -221,7 +262,21 @@
   EXPECT_EQ(Words(image.w.begin() + kSbPatchAt, image.w.begin() + kSbPatchAt + 8), patches);
 }
 
+TEST(SbFile, UnpacksBlocks2And4WithAnScpBlockAlone) {
+  const Bytes file = Le(Rev6Image());
+  const Words record = Rev6Record();
+  selfboot_r6_t image;
+  unsigned length = 0;
+  ASSERT_EQ(sb_loadimage2structure(file.data(), static_cast<unsigned>(file.size()), image, &length), 0);
+  EXPECT_EQ(length, kRev6Bytes);
+  // The SCP block is the first patch block here. It starts at word 43, and 43 * 4 = 172.
+  EXPECT_EQ(sb_patchOffset(image), 172u);
+  EXPECT_EQ(sb_patchSize(image), 12u);
+  EXPECT_EQ(Words(image.w.begin(), image.w.begin() + record.size()), record);
+}
+
 TEST(SbFile, RefusesWhatItCannotHold) {
+  const Bytes file6 = Le(Rev6Image());
   const Words packed = Rev5Image();
   const Bytes file = Le(packed);
   Words rev1 = packed;
@@ -245,6 +300,12 @@
       {"format 1 without patches", Le(noPatch), "Error : Missing patch in Format1 image\n"},
       {"header cut short", Bytes(file.begin(), file.begin() + 28), ""},
       {"option block cut short", Bytes(file.begin(), file.begin() + 60), ""},
+      // In the revision-6 file block 2 is bytes 80 to 95, block 4 bytes 96 to 171 and the SCP
+      // block bytes 172 to 183.
+      {"option block 2 cut short", Bytes(file6.begin(), file6.begin() + 88), ""},
+      {"option block 4 cut short", Bytes(file6.begin(), file6.begin() + 160), ""},
+      {"lone SCP header past the file", Bytes(file6.begin(), file6.begin() + 172), ""},
+      {"lone SCP block cut short", Bytes(file6.begin(), file6.begin() + 180), ""},
       {"variable block past the file", Le(longVar), ""},
       {"ICP block past the file", Le(longIcp), ""},
       {"SCP header past the file", Bytes(file.begin(), file.begin() + 120), ""},
@@ -289,6 +350,11 @@
   badIcp[28] ^= 1;
   Words badScp = Rev5Image();
   badScp[32] ^= 1;
+  Words badLongHeader = Rev6Image();
+  // The last of the 19 header words; one byte goes up by 1 here too.
+  badLongHeader[18] ^= 0x100;
+  Words badLoneScp = Rev6Image();
+  badLoneScp[45] ^= 1;
   Words sb2 = Rev5Image();
   sb2[0] = (sb2[0] & 0x00FFFFFF) | 0xB5000000;
   // The magic byte goes up by 0x10, so the header needs a new check byte to sum to zero again.
@@ -308,6 +374,9 @@
       {"header checksum", badHeader, 20, "CRC error in config block (chksum=1)\n"},
       {"ICP checksum", badIcp, 20, "CRC error in patch block\n"},
       {"SCP checksum behind a good ICP", badScp, 20, "CRC error in patch block\n"},
+      {"good revision 6 with SCP alone", Rev6Image(), 0, ""},
+      {"last header word of revision 6", badLongHeader, 20, "CRC error in config block (chksum=1)\n"},
+      {"SCP checksum without an ICP", badLoneScp, 20, "CRC error in patch block\n"},
       {"no magic", noMagic, 52, ""},
   };
   for (const Case& c : cases) {
@@ -406,11 +475,11 @@
   EXPECT_FALSE(sb_nvramIsSelfboot());
 }
 
-// The record of the revision-5 image as loaded from NVRAM.
-selfboot_r6_t LoadedRev5() {
+// The record of a packed image as loaded from NVRAM.
+selfboot_r6_t LoadedImage(const Words& packed) {
   // The source rig and its table end with this function. The tests call it before they install a
   // table for the target.
-  SbRig source(kVoskMetal1, Rev5Image());
+  SbRig source(kVoskMetal1, packed);
   ScopedTable table(source.fake);
   selfboot_r6_t image;
   EXPECT_EQ(sb_loadImage(image, 3), 0);
@@ -419,23 +488,32 @@
 }
 
 TEST(SbNvram, LoadSaveRoundTrip) {
-  selfboot_r6_t image = LoadedRev5();
-  const Words packed = Rev5Image();
-  EXPECT_EQ(image.w[kSbOpt3At + 12], packed[22]);
-  EXPECT_EQ(image.w[kSbVarAt + 2], packed[25]);
-  EXPECT_EQ(image.w[kSbPatchAt + 6], packed[32]);
-
-  SbRig target(kVoskMetal1);
-  ScopedTable table(target.fake);
-  unsigned written = 0;
-  ASSERT_EQ(sb_saveImage(image, &written), 0);
-  EXPECT_EQ(written, kRev5Bytes);
-  // Packing again must give the same bytes, check bytes included, since the image was not edited.
-  EXPECT_EQ(target.Head(kRev5Bytes), Be(packed));
-  // The byte after the image is still erased, so saving writes no further than the packed size.
-  EXPECT_EQ(target.nvram()[kRev5Bytes], 0xFF);
-  EXPECT_EQ(target.fake.Nic(0).nvramUpdated, 1u);
-  EXPECT_EQ(target.fake.Nic(0).updateFailed, 0u);
+  struct Case {
+    const char* name;
+    Words packed, record;
+    unsigned bytes;
+  } cases[] = {
+      {"revision 5, blocks 1 and 3", Rev5Image(), Rev5Record(), kRev5Bytes},
+      {"revision 6, blocks 2 and 4", Rev6Image(), Rev6Record(), kRev6Bytes},
+  };
+  for (const Case& c : cases) {
+    selfboot_r6_t image = LoadedImage(c.packed);
+    EXPECT_EQ(Words(image.w.begin(), image.w.begin() + c.record.size()), c.record) << c.name;
+
+    SbRig target(kVoskMetal1);
+    ScopedTable table(target.fake);
+    unsigned written = 0;
+    ASSERT_EQ(sb_saveImage(image, &written), 0) << c.name;
+    EXPECT_EQ(written, c.bytes) << c.name;
+    // Packing again must give the same bytes, check bytes included, since the image was not edited.
+    EXPECT_EQ(target.Head(c.bytes), Be(c.packed)) << c.name;
+    // The byte after the image is still erased, so saving writes no further than the packed size.
+    EXPECT_EQ(target.nvram()[c.bytes], 0xFF) << c.name;
+    EXPECT_EQ(target.fake.Nic(0).nvramUpdated, 1u) << c.name;
+    EXPECT_EQ(target.fake.Nic(0).updateFailed, 0u) << c.name;
+    // Measuring the stored image gives the size that saving reported.
+    EXPECT_EQ(sb_NVRAM_data_size(), c.bytes) << c.name;
+  }
 }
 
 TEST(SbNvram, LoadDepths) {
@@ -485,7 +563,7 @@
 }
 
 TEST(SbNvram, SaveFailureMidImageMarksTheAdapterFailed) {
-  const selfboot_r6_t loaded = LoadedRev5();
+  const selfboot_r6_t loaded = LoadedImage(Rev5Image());
   // The image is saved piece by piece; these are the first write and two later ones.
   for (int failAt : {1, 3, 6}) {
     SbRig target(kVoskMetal1);
